When a resize has to replace the SDL surface, the new one takes over depth, masks and an 8-bit palette, but loses its colour key and surface alpha, and whether blits from it blend at all. Palettes of surfaces shallower than 8 bits are lost too. A resize that reuses the surface keeps these settings, so the same call changes how a picture is drawn depending on whether it outgrew its surface. A replacement with the same depth and masks should keep the colour key and alpha settings, and palettes should survive at shallower depths as well. Pixels are still not carried over.

For sizes that pass sizeFits, the resize that takes separate surface sizes has two outcomes. If the present SDL surface is at least surfaceW x surfaceH and force is false, it stays and only the logical size and the dirty grid change. Otherwise the surface is freed and another one is made through createSdlSurface. The caller does not choose between the two, except by setting force, so both should leave the picture drawn in the same way.

Today they do not. The replacing path copies the old SDL_PixelFormat into a local variable, but createSdlSurface is handed it as a description of the layout. The colorkey and alpha fields travel in that copy and nothing puts them on the new surface. The SDL_SRCCOLORKEY and SDL_SRCALPHA bits live in the flags of SDL_Surface, not in the format, and they are not read at all. The new surface therefore starts with SDL's defaults for its layout.

A concrete case is a 32-bit surface of 64 x 64 without an alpha mask, on which someone has called SDL_SetAlpha with SDL_SRCALPHA and 128. A resize with surfaceW 48 and surfaceH 48 passes the reuse test, and the picture still blends at half strength. With surfaceW 80 and surfaceH 64 the test fails because 64 is less than 80. The new surface has SDL_SRCALPHA clear and an opaque alpha value, so the picture suddenly covers what is behind it. With the state carried over, the second call also ends with SDL_SRCALPHA set and alpha 128.

The palette has a narrower form of the same gap. The colours are saved through getPalette, which answers only when BitsPerPixel is 8. A 4-bit surface also has a palette, with 16 entries, but for it getPalette returns false, haveColours stays false, and the replacement keeps whatever palette SDL starts it with. Saving from the format's palette pointer directly gives a colourCount of 16, and setPalette is then called with those 16 colours. For an 8-bit surface the palette has 256 entries, so setPalette still receives first 0 and count 256.

I do not want to solve that part by loosening getPalette. It is a public static function whose contract is the palette of an 8-bit surface, and the VIDEL code and the host screen call it to fetch 256 colours. Returning true for a 4-bit surface could send those callers down a path meant for 8-bit pictures. The depth check stays where it is, and only the copying of the colours moves into copyColours, which both users share. It still fills the entries past the palette's own count with black.

The state has to be saved before the old surface is freed, because the format and its palette belong to that surface. I gather it by value in one local struct, CarriedState, which holds the format, the colours with their count, and the two flag bits. Its format.palette is null, as the copied format's pointer is today, so an override of createSdlSurface cannot follow a pointer into freed memory. Keeping the old surface alive until the new one is ready would also work, but it would hold both allocations at once and gain nothing, since the pixels are not copied.

The struct and its helpers sit in an unnamed namespace. They need no access to the members of HostSurface and nobody else has a use for them, so the class declaration stays as it is. When there is no old surface, saveState returns the same description that resize builds today, which is 8 bits, 1 byte per pixel and zero masks. Its flags and colourCount are 0, so no palette is set, and clearing alpha on a plain 8-bit surface changes nothing.

The colour key needs some care because it is a raw pixel value. createSdlSurface is virtual, so an override may return a surface with other masks or another depth than it was asked for, and there the same number would stand for a different colour. A changed alpha mask also changes what the blend flag means. For these reasons restoreBlending first compares depth and all four masks, and leaves the new surface at its defaults when they differ. Translating the key through RGB would be possible, but it could match neighbouring colours after rounding, and I know of no need for it.

Switching blending off matters as much as switching it on. SDL sets SDL_SRCALPHA by itself on a surface with an alpha mask, so a caller that has turned it off gets it back after a replacement today. That is why SDL_SetAlpha is called even when alphaFlag is 0. For the colour key there is no such default, so SDL_SetColorKey is called only when the old surface had a key.

Two other pieces of surface state stay at SDL's defaults on purpose. RLE acceleration is a hint about speed and does not decide which pixels are drawn. The clip rectangle governs drawing into the surface, and an old rectangle on a larger surface could cut off the area that has just been gained. I still have to check that the OpenGL override of createSdlSurface does not set its own alpha state on what it returns, because the old surface's state would then win.

The order of the remaining steps is unchanged. A null result from createSdlSurface still goes to adopt(nullptr) before anything is restored, the palette goes through the virtual setPalette so that a derived class hears about it, and resizeDirty comes last. The comment at the top of the file lists what a replacement carries over, so it has to name the colour key and the surface alpha as well.

A test should set alpha 128 and a colour key on a surface, grow it past its SDL surface, and check the flags and both values on the new one. A second case should turn SDL_SRCALPHA off on a surface with an alpha mask and check that it stays off after a forced resize. A third should give a 4-bit surface a distinct colour in entry 15 and find it again after growing. Beside these, an 8-bit surface should keep all 256 colours as it does today.

@@ -3,12 +3,66 @@
  * dirty grid in step with it. The constructors and a failed resize go through adopt, so a missing
  * surface shows as null with size 0 x 0 and an empty grid. A resize either keeps a large enough
  * surface and changes the logical size, or replaces it through the virtual createSdlSurface,
- * carrying over depth, masks and palette but not the pixels.
+ * carrying over depth, masks, palette, colour key and surface alpha but not the pixels.
  */
 #include "host/hostsurface.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a replacement surface takes over from the one before it, held by value because the old
+// surface is freed first.
+struct CarriedState {
+    SDL_PixelFormat format; // depth, masks, key and alpha values; its palette pointer is null
+    SDL_Color colours[256];
+    int colourCount;  // 0 without a palette
+    Uint32 keyFlag;   // SDL_SRCCOLORKEY when blits leave out format.colorkey, else 0
+    Uint32 alphaFlag; // SDL_SRCALPHA when blits blend, else 0
+};
+
+// Copies the palette's colours, black past its own count; returns that count, at most 256.
+int copyColours(const SDL_Palette *pal, SDL_Color colours[256]) {
+    const int count = std::clamp(pal->ncolors, 0, 256);
+    memset(colours, 0, sizeof(SDL_Color) * 256);
+    memcpy(colours, pal->colors, sizeof(SDL_Color) * count);
+    return count;
+}
+
+// The state of s; without a surface, 8 bits with SDL's default layout and nothing to restore.
+CarriedState saveState(const SDL_Surface *s) {
+    CarriedState state = {};
+    if (!s) {
+        state.format.BitsPerPixel = 8;
+        state.format.BytesPerPixel = 1;
+        return state;
+    }
+    state.format = *s->format;
+    // The copied format still points at the palette of s, which goes away with s.
+    state.format.palette = nullptr;
+    if (s->format->palette) state.colourCount = copyColours(s->format->palette, state.colours);
+    state.keyFlag = s->flags & SDL_SRCCOLORKEY;
+    state.alphaFlag = s->flags & SDL_SRCALPHA;
+    return state;
+}
+
+bool sameLayout(const SDL_PixelFormat &a, const SDL_PixelFormat &b) {
+    return a.BitsPerPixel == b.BitsPerPixel && a.Rmask == b.Rmask && a.Gmask == b.Gmask &&
+           a.Bmask == b.Bmask && a.Amask == b.Amask;
+}
+
+// Puts the saved colour key and surface alpha on a new surface.
+void restoreBlending(SDL_Surface *made, const CarriedState &state) {
+    // An override of createSdlSurface may choose another layout, in which the key would stand for
+    // a different colour.
+    if (!sameLayout(state.format, *made->format)) return;
+    if (state.keyFlag) SDL_SetColorKey(made, state.keyFlag, state.format.colorkey);
+    // Also without the flag: SDL turns blending on by itself for a layout with an alpha mask.
+    SDL_SetAlpha(made, state.alphaFlag, state.format.alpha);
+}
+
+} // namespace
 
 HostSurface::HostSurface(int w, int h, int bpp) : DirtyRects(w, h) {
     if (sizeFits(w, h))
@@ -65,39 +119,28 @@
     }
     width = w;
     height = h;
+    // A surface that stays keeps its palette, colour key and alpha; a replacement is given them.
     if (surface && surface->w >= surfaceW && surface->h >= surfaceH && !force) {
         resizeDirty(w, h);
         return;
     }
 
-    SDL_PixelFormat format;
-    memset(&format, 0, sizeof(format));
-    format.BitsPerPixel = 8;
-    format.BytesPerPixel = 1;
-    SDL_Color colours[256];
-    bool haveColours = false;
-    if (surface) {
-        format = *surface->format;
-        // The copied format still points at the old surface's palette, so the pointer is cleared
-        // and the colours are saved by value before that surface is freed.
-        format.palette = nullptr;
-        haveColours = getPalette(surface, colours);
-        SDL_FreeSurface(surface);
-    }
-    surface = createSdlSurface((int)surfaceW, (int)surfaceH, &format);
+    const CarriedState state = saveState(surface);
+    if (surface) SDL_FreeSurface(surface);
+    surface = createSdlSurface((int)surfaceW, (int)surfaceH, &state.format);
     if (!surface) {
         adopt(nullptr);
         return;
     }
-    if (haveColours) setPalette(colours, 0, 256);
+    restoreBlending(surface, state);
+    if (state.colourCount > 0) setPalette(state.colours, 0, state.colourCount);
     resizeDirty(w, h);
 }
 
 bool HostSurface::getPalette(const SDL_Surface *s, SDL_Color colours[256]) {
     const SDL_Palette *pal = s && s->format->BitsPerPixel == 8 ? s->format->palette : nullptr;
     if (!pal) return false;
-    memset(colours, 0, sizeof(SDL_Color) * 256);
-    memcpy(colours, pal->colors, sizeof(SDL_Color) * std::clamp(pal->ncolors, 0, 256));
+    copyColours(pal, colours);
     return true;
 }
 
